When a child runs past its time and gdb yields no stacks, the test output shows just the kernel wait points, with no hint whether gdb was absent, refused or stuck. State the reason before that listing, so the machine can be fixed before the next hang.

printThreadsOfHungChild prints a heading, tries gdb, and returns early when gdb has given usable stacks. Otherwise it goes on to the /proc listing without a word about gdb. That listing is reached in three ways: findExecutable returns an empty path, gdb ends without naming a thread, or the else branch kills gdb. All three look the same in the test output, although each needs a different remedy. A hang seen once on a loaded machine may not come back soon, so the reason is worth keeping.

I keep the reason in one string, whyNoStacks, and print it once just before the listing. It starts out as the text for a missing gdb, and the two failing paths replace it. Printing directly in each branch would need another else for the missing program and would spread the output over three places. When gdb ends by itself, its own output is the best explanation, and the merged channels mean that its error text is already in out. I pass that through streamTail, so that a talkative gdb does not bury the wait points.

In the else branch I use errorString() rather than a fixed text about time, because waitForFinished also returns false when gdb cannot be started. It has to be read before attach.kill(), since killing gdb can replace the error with one about a crash. If gdb ends with no output at all, the introductory line still stands and nothing follows it.

Take child 4242 on a machine without gdb: today the heading is followed directly by the /proc entries, whereas now "gdb was not found" and a line introducing the wait points come between them. If gdb prints "ptrace: Operation not permitted." and ends, that line is dropped today and will appear after "gdb named no thread; its last lines:". A test could run a sleeping child with a short timeoutMs and a PATH without gdb, and check for the first text. The successful path still returns before any of this.

@@ -55,10 +55,13 @@
 // Where each thread of a child that ran past its time stands, printed to the
 // test's own output before the child is killed: a hang seen once on a loaded
 // machine is then a stack to read, not a guess. Needs gdb; without it, or
-// when it may not attach, the kernel's wait point of each thread is printed.
+// when it may not attach, the reason for the missing stacks is printed, then
+// the kernel's wait point of each thread.
 void printThreadsOfHungChild(qint64 pid) {
   std::fprintf(stderr, "--- child %lld ran past its time; its threads ---\n", static_cast<long long>(pid));
   const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+  // Stands as it is when there is no gdb to try; each failed attempt below replaces it.
+  QString whyNoStacks = QStringLiteral("gdb was not found\n");
   if (!gdb.isEmpty()) {
     QProcess attach;
     attach.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,11 +76,18 @@
         std::fflush(stderr);
         return;
       }
+      // gdb ended without naming a thread, most often because it may not attach. Its last lines
+      // then say why.
+      whyNoStacks = QStringLiteral("gdb named no thread; its last lines:\n") + streamTail(QString::fromUtf8(out));
     } else {
+      // Taken before the kill, which can replace the error with one about a crash. It also covers
+      // a gdb that could not be started.
+      whyNoStacks = QStringLiteral("gdb gave no stacks: ") + attach.errorString() + QLatin1Char('\n');
       attach.kill();
       attach.waitForFinished(5000);
     }
   }
+  std::fprintf(stderr, "%sthe kernel's wait point of each thread instead:\n", qPrintable(whyNoStacks));
   const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const auto read = [&](const char* name) {
